When an option is misspelled, brindle-calc answers "no such option" and lists the options it takes, leaving the user to find the intended one in that list. A long option typed with a single dash is worse: "-json" is refused as "-j", which hides what was typed. The refusal should end by naming the likeliest option or options when the typed name is close to one, for example through a slip, capitals, an underscore, a single dash or one whole word of a longer name. The existing text stays in front, and a name close to none gets no guess.

NoSuchOption has two answers today. If the argument starts with "--" and its name is the beginning of several options, it reports an ambiguous option and names the candidates. Otherwise it throws "no such option" with the result of OptionList(). The second answer is correct but does no work for the user: it treats "--dsik" and "--zzz" alike, although the first is obviously "--disk".

The single-dash case loses information before NoSuchOption is even called. In the '?' branch of Read, an unknown option with a nonzero optopt is stored as a dash and that one character. getopt_long reads "-json" as a group of short letters, so the first failure is the letter j and reading.unknown becomes "-j". Nothing keeps the rest of the argument, so no improvement inside NoSuchOption alone could recognise the word json.

I therefore need two things: a measure of how close a typed name is to each option, and the whole argument next to the part that is refused. The measure belongs beside OptionsBeginningWith, because it walks the same kOptions table and skips the positional entry in the same way. An option added to the table later is then suggested without further work.

For the measure I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the commonest typing errors. With a tolerance of one slip for a four-letter name, "dsik" would then miss "disk". Keeping the row before the last one is enough to recognise a swap, so the cost is one more small vector.

The tolerance is the length of the typed name divided by three, rounded down. Three to five letters allow one slip, six to eight allow two, and a name of one or two letters must match exactly once its case is settled. A fixed tolerance of two would offer "--csv" for almost any three-letter word beginning with c. A wrong guess is worse than none, because the list is still there to read. Among the options within the tolerance, only those with the fewest slips are offered, in table order.

Some mistakes are not slips. "--JSON" differs from "json" in every letter, and "--need_days" has an underscore where the option has a hyphen, so I bring the typed name to small letters and hyphens before comparing. Another kind is remembering only part of a name: "--days" is five letters short of "need-days", far beyond its tolerance of one. I count a whole word of an option's name as one slip at most, which lets "days" find "--need-days" and "type" find "--video-type". A name that matches exactly after the case change still scores zero and wins.

Take "--dsik=1TB". Today TypedName's job is done inline, "dsik" begins no option, and the message is "--dsik=1TB: no such option (options: ...)" and stops there. With the new lines, SlipsBetween gives 1 for "disk", which is within 4 / 3 = 1, and no other option is as near. The same message now ends in "; did you mean --disk?". The value after the equals sign is cut off before the comparison, so it cannot distort the count.

Now take "-json". Today the message starts "-j: no such option" and the word json appears only as one entry of the list. With the new lines reading.unknown is still "-j", so the message begins as before, but reading.unknownWhole is "-json". TypedName drops the single dash, OptionsLike finds zero slips to "json", and the message ends in "; did you mean --json?". A lone "-x" leaves a one-letter name with a tolerance of zero, so its message is exactly today's.

Getting the whole argument depends on where getopt_long stands. While letters of a group remain, optind still points at that group; after the last letter it has moved past it. So if the argument just read equals the refused letter with its dash, the whole argument is that letter. Otherwise the group is at argv[optind], and I check that this entry is not the null at the end of the vector. A group such as "-hx" can reach that null, and although ReadCommandLine skips the refusal once help is given, Read itself must not build a string from a null pointer.

I considered letting getopt_long_only accept "-json" outright. That would change which command lines are valid and what a group of short letters means, which is far more than a better refusal. I also considered replacing the list of options with the guess alone. The guess can be wrong, and anyone matching on the present wording would lose it. Putting the guess after the closing parenthesis keeps all of today's text as the beginning of the message, and the end of a long line is also easy to find in a terminal.

The ambiguous answer needs no guess, since it already names its candidates, and it is still decided first. Its test now looks at the whole argument, which for anything starting with "--" is the same string as the refused one, so its wording is unchanged. The condition in ReadCommandLine is also unchanged: an unknown option next to --help or --version is still ignored, and a missing value is still reported before it.

Several options can be equally near. "--disks" is one slip from "disk" and is also a whole word of "all-disks", so both are offered as "--disk or --all-disks". A small helper joins the names with commas and a final "or". The suggested names come from the table and not from the user, so they need no escaping, while the refused text still goes through ShownValue. Very long arguments stay cheap, because the work grows with the typed length times the length of an option's name, and a name far longer than every option cannot come within a third of its own length.

ReadCommandLine also serves batch lines by the same rules, so a misspelled option in a batch file gets the same ending. ArgumentError remains the exception type, and what is accepted or refused does not move. Any existing test that compares a complete refusal for a near-miss name would have to be checked, since that text grows at its end; one that looks for the present wording inside the message keeps passing.

A test should pin down the ending for "--dsik", "--JSON", "--need_days", "--days", "--disks" and "-json", with the last still beginning "-j: no such option". It should also check that "--zzz" and "-x" end at the closing parenthesis with no guess, and that "--need" still gets the ambiguous answer. A line such as "MQ4 -json" deserves its own case, because there the argument before optind is the model and only argv[optind] holds the group.

@@ -140,6 +140,16 @@
   return list + Named(Spec(kHelp)) + ", " + Named(Spec(kVersion));
 }
 
+// "--disk", "--need-hours or --need-days", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The long options whose names begin with what was typed: getopt_long takes
 // an abbreviation that only one of them begins with.
 std::vector<std::string> OptionsBeginningWith(std::string_view typed) {
@@ -152,18 +162,88 @@
   return names;
 }
 
-// An argument that looks like an option but names none.
-[[noreturn]] void NoSuchOption(const std::string& argument) {
-  if (argument.starts_with("--")) {
-    const std::string typed = argument.substr(2, argument.find('=') - 2);
+// The name typed in an argument: "dsik" in "--dsik=1TB", "json" in "-json".
+std::string TypedName(const std::string& argument) {
+  const std::size_t start = argument.starts_with("--") ? 2 : 1;
+  return argument.substr(start, argument.find('=') - start);
+}
+
+// A typed name in the form the options' names have: small letters, and
+// hyphens between the words.
+std::string PlainName(std::string_view typed) {
+  std::string name(typed);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// How many slips turn one name into the other: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Position j of a row: the slips between the letters of `typed` read so far
+  // and the first j letters of `name`.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// Whether `part` is one or more whole words of a name: "days" of "need-days".
+bool HasWords(std::string_view name, std::string_view part) {
+  const std::string words = "-" + std::string(name) + "-";
+  return words.find("-" + std::string(part) + "-") != std::string::npos;
+}
+
+// The long options that a name which is none of them was probably meant to be:
+// those with the fewest slips, at most one for every three letters typed. A
+// whole word of an option's name counts as one slip.
+std::vector<std::string> OptionsLike(std::string_view typed) {
+  const std::string meant = PlainName(typed);
+  std::size_t fewest = meant.size() / 3;
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.kind == Kind::Positional) continue;
+    std::size_t slips = SlipsBetween(meant, spec.name);
+    if (slips > 1 && HasWords(spec.name, meant)) slips = 1;
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(Named(spec));
+  }
+  return names;
+}
+
+// An argument that looks like an option but names none: `unknown` is what the
+// message refuses, `whole` the argument it was read from ("-j" of "-json").
+[[noreturn]] void NoSuchOption(const std::string& unknown, const std::string& whole) {
+  const std::string typed = TypedName(whole);
+  if (whole.starts_with("--")) {
     const std::vector<std::string> candidates = OptionsBeginningWith(typed);
     if (candidates.size() > 1) {
       std::string names;
       for (const std::string& name : candidates) names += (names.empty() ? "" : ", ") + name;
-      throw ArgumentError(ShownValue(argument) + ": ambiguous option (could be " + names + ")");
-    }
-  }
-  throw ArgumentError(ShownValue(argument) + ": no such option (options: " + OptionList() + ")");
+      throw ArgumentError(ShownValue(unknown) + ": ambiguous option (could be " + names + ")");
+    }
+  }
+  const std::vector<std::string> likely = OptionsLike(typed);
+  const std::string guess = likely.empty() ? "" : "; did you mean " + Alternatives(likely) + "?";
+  throw ArgumentError(ShownValue(unknown) + ": no such option (options: " + OptionList() + ")" +
+                      guess);
 }
 
 // The table as getopt_long wants it, ending in a zeroed entry.
@@ -237,7 +317,8 @@
 struct Reading {
   CommandLine line;
   std::vector<std::string> strays;  // the arguments after the model
-  std::string unknown;              // the first argument that names no option
+  std::string unknown;              // the first option that is none: "--dsik", "-j"
+  std::string unknownWhole;         // the argument it was read from: "-json" for "-j"
   // The first option read wrong: a value missing, or one given to a flag.
   // Reading goes on past it, so that the options after it are read too.
   std::string fault;
@@ -281,6 +362,11 @@
         }
       } else if (reading.unknown.empty()) {
         reading.unknown = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argument;
+        // "-json" is read as letters, and optind stays on it until its last
+        // letter is read; a letter alone is already behind optind.
+        const bool lettersLeft =
+            optopt != 0 && argument != reading.unknown && argv[optind] != nullptr;
+        reading.unknownWhole = lettersLeft ? std::string(argv[optind]) : reading.unknown;
       }
       continue;
     }
@@ -354,7 +440,7 @@
   CommandLine& line = reading.line;
   if (!reading.fault.empty()) throw ArgumentError(reading.fault);
   if (!reading.unknown.empty() && !line.Given(kHelp) && !line.Given(kVersion)) {
-    NoSuchOption(reading.unknown);
+    NoSuchOption(reading.unknown, reading.unknownWhole);
   }
   CheckLine(line, reading.strays);
   return line;
